The once-a-second vital-sign rate is timed from a running total of records since the last start or reset. If the frame period changes during a run, the next rate can therefore come too early or too late. The total is also an int, and it overflows on a long enough run. After a period change, a second that starts fresh should take exactly the new number of records. A second that already holds enough records for a lower rate should end with the next record. Run length must not disturb the timing. At a constant period, rates and progress stay as they are.

DecodeResultRecord increments mSampleCount for each record and reads the current records per second from gRadarParameter.chipConfigInfo.frameTimeUS. It treats a second as finished when mSampleCount % perSecond is 0. mSampleCount is a total that only ResetCounts sets back to 0. The test therefore asks whether the whole total is a multiple of the present rate, not whether a second's worth of records has arrived since the last rate went out. The two questions have the same answer only while perSecond stays constant.

The frame period is read again for every record, so a changed value takes effect in the middle of a run. Suppose the period is 50000 us, which gives 20 records per second, and 60 records have been decoded. Three rates have gone out, and the third second has just ended. Now the period becomes 20000 us, which gives 50 records per second. The next multiple of 50 after 60 is 100, so the next rate goes out after 40 records instead of 50. With less convenient numbers the error is larger: a total of 1990 at 10 per second, followed by 2000 per second, produces a rate after only 10 records. Each early rate also advances mSeconds, so the progress runs ahead too.

The second weakness is the int itself. Incrementing mSampleCount past 2147483647 is signed overflow, which is undefined behaviour. If it wraps in the usual way, the remainder test still finds multiples of 20 among the negative values, but they no longer line up with the earlier ones. The last full second ends at 2147483640, and the next multiple comes only 16 records later. At 20 records per second this takes more than three years, but at 1000 per second it takes about 25 days, which is a realistic time for a monitor that is left running.

Both problems have the same cause, so I want one remedy: mSampleCount should hold only the records of the second in progress. A small helper, CountRecordInSecond, adds one record and returns false while the second is incomplete. When the present record completes the second, it sets the count to 0 and returns true. In the first example the count is 0 after 60 records, so at 50 per second the next rate goes out after exactly 50 more. In the second example it goes out after 2000 records.

The comparison inside the helper needs some care. RadarVitalSign_RecordsPerSecond keeps its result between 1 and 2^31 - 1, so perSecond - 1 is never negative. I compare the old count with perSecond - 1 before incrementing, which means the count never goes above perSecond - 1 and the increment cannot overflow, even at the largest rate. At a rate of 1 the comparison fails at once and every record completes a second, which is also what the remainder by 1 gives today.

A drop in the rate while a second is under way needs a decision. Take 15 records counted at 20 per second, followed by a change to 10 per second. The remainder test waits for a total of 20, that is 5 more records. The new comparison finds that 15 is already past 9, so the next record completes the second. That second is slightly short in real time, but the one after it takes exactly 10 records. Converting the partial count to the new rate would be more exact, but it needs the previous rate to be remembered in another member. I do not think one imprecise second justifies that extra state.

Widening the counter to 64 bits would cure only the overflow and would leave the misaligned seconds after a period change. Reading the period once at start would avoid the misalignment, but a changed period would then have no effect until the next start, and that is a larger change in behaviour than I want. Counting within the second keeps the per-record read and needs no new member.

mSeconds has the same unbounded growth, though far more slowly. The progress is already fixed at 100 from the fifteenth second on, so counting further carries no information. I stop it at kFullProgressSeconds through AddProgressSecond. The progress can then be computed as mSeconds * 100 / kFullProgressSeconds without a separate branch: 3 seconds still give 20, and 15 or more give 100.

The order of work in DecodeResultRecord should stay the same. The record is counted where it is counted now, before any listener is called, and the result is kept in secondComplete for the check at the end. A listener that changes the period from its callback therefore still affects only the next record. The seconds are still counted before the listener check, so a listener added late continues to see the progress already reached.

A test should start at 50000 us, feed 60 records and expect three rates. It should then switch to 20000 us and expect no rate for 49 records, followed by one with progress 26 on the fiftieth. A second case should cover the drop from 20 to 10 per second with 15 records counted, expecting a rate on the next record and another after 10 more. A run at a constant period past the fifteenth second should confirm that the rate spacing is unchanged and that the progress stays at 100. The overflow itself is impractical to reach in a test, but the bound on the count follows directly from the comparison.

@@ -3,8 +3,9 @@
  * instead of a running maximum. Each record passes from ProcessData through mRecords to
  * DecodeResultRecord, which shifts the phase and range histories, refilters the waves and informs
  * the listeners. Phase and waves go out with each record, rates only when a full second of records
- * has been counted. The accumulated phase is shared by all instances in the process, while the
- * histories belong to the instance.
+ * has been counted. Each second is counted on its own, so neither the length of a run nor an
+ * earlier frame period shifts the seconds that follow. The accumulated phase is shared by all
+ * instances in the process, while the histories belong to the instance.
  */
 #include "dataprocess/filters/CRadarDataFilter_ResultVS0B.h"
 
@@ -17,6 +18,31 @@
 const unsigned char kSync[2] = {0xAA, 0x55};
 constexpr double kPi = 3.141592653589793;
 constexpr int kFullProgressSeconds = 15;
+
+// Counts one record into the second in progress and tells whether the record completes it. The
+// count starts again at 0 with each completed second, so it stays below one second of records and
+// cannot overflow, however long the decoder runs.
+//
+// The frame period may change between two records. A second begun after the change takes exactly
+// the new number of records: 60 records at 20 per second leave the count at 0, and at 50 per
+// second the next one is complete after 50 more. A second under way when the rate drops may
+// already hold as many records as the new rate asks for; the present record then completes it.
+bool CountRecordInSecond(int perSecond, int* sampleCount) {
+    // Compared before counting, since perSecond may be the largest int. It is at least 1, and at 1
+    // each record completes a second.
+    if (*sampleCount < perSecond - 1) {
+        ++*sampleCount;
+        return false;
+    }
+    *sampleCount = 0;
+    return true;
+}
+
+// Seconds beyond the full progress would tell the listeners nothing new, so the count stops there
+// instead of growing for as long as the decoder runs.
+int AddProgressSecond(int seconds) {
+    return seconds < kFullProgressSeconds ? seconds + 1 : kFullProgressSeconds;
+}
 
 // One value for the whole process, touched only on the source's writer thread (one vital-sign
 // decoder runs at a time): never reset.
@@ -59,6 +85,8 @@
 // reset.
 void CRadarDataFilter_ResultVS0B::ResetCounts() {
     std::memset(mRangeHistory, 0, sizeof(mRangeHistory));
+    // Records of the second in progress, not of the whole run: a second cut short by a start or
+    // reset is dropped, and the next rate follows a full one.
     mSampleCount = 0;
     mSeconds = 0;
 }
@@ -103,8 +131,10 @@
 
     DbgOutputA(2, "human distance = %dcm, phase diff=%.3f, breath=%d, heart=%d\r\n", r.distanceCm, r.phase / 20000.0,
                r.breath, r.heart);
-    ++mSampleCount;
+    // Counted before any listener runs and with the frame period of this moment, so a period
+    // changed from a callback counts from the next record on.
     const int perSecond = RadarVitalSign_RecordsPerSecond(gRadarParameter.chipConfigInfo.frameTimeUS);
+    const bool secondComplete = CountRecordInSecond(perSecond, &mSampleCount);
     std::memmove(mPhaseHistory, mPhaseHistory + 1, sizeof(double) * (RADAR_VS_WAVE_LENGTH - 1));
     // The divisor is fixed, so a value means the same throughout the history: a raw phase of
     // 200000 is stored as 1.0.
@@ -134,13 +164,14 @@
     }
 
     // The records in between end here, after their phase and waves have gone out.
-    if (mSampleCount % perSecond != 0) return;
+    if (!secondComplete) return;
     // Seconds are counted before the listener check, so a listener added late sees the progress
     // already reached and not a fresh 0.
-    ++mSeconds;
+    mSeconds = AddProgressSecond(mSeconds);
     if (mListeners.GetCount() == 0) return;
-    // Three seconds give 20, and from the fifteenth second on the value stays at 100.
-    const int progress = mSeconds < kFullProgressSeconds ? mSeconds * 100 / kFullProgressSeconds : 100;
+    // Three seconds give 20. From the fifteenth second on the value stays at 100, because the
+    // seconds themselves stop there.
+    const int progress = mSeconds * 100 / kFullProgressSeconds;
     mListeners.Dispatch<IRadarVitalSignListener>([&](IRadarVitalSignListener* listener, uint64_t user) {
         listener->OnRadarVitalSignResultRate(distance, r.breath, r.heart, 0, progress, user);
     });
